The tests of the due-alarm look start from a store in which every task may ring. A pass's own look is therefore never tried with a done task, a deleted task, a recurrence sample or a switched-off first alarm inside its span, and no test holds a sample at all. If one of those rules were lost there, the service would ring for something the user has finished or thrown away. Please have the tests cover such tasks, both while they must stay silent and when a change makes them able to ring again.

The tasks that fillStore() describes all ring: three hourly ones, "Two alarms", "Same time" and "Past". The contract of DueAlarms says more than that. A first alarm may ring only when it is active and its task is not done, not deleted and no recurrence sample. In a store of ringing tasks, a look that ignored one of these conditions would return exactly the same list as a correct one, so the pass's own look can't show the mistake.

Comparing with freshAnswer() doesn't close this gap. It asks another DueAlarms on another connection, so a lost condition would give the same wrong answer on both sides. Only an expected value written in the row can catch it, and that needs a store holding alarms which must not count.

I put the silent tasks into fillStore() itself rather than give the pass's test a new column with a statement to run first. With a column, every existing row would have to carry an empty value, and only the new rows would meet a silent task. In the shared store, every row built on it has to pass over them. The "nothing after" row shows the gain. Its span runs from shortly before noon to 17:00 and expects five names, and that expectation now also says that four tasks inside the span are left out.

Each silent task has a single reason not to ring. "Done" stands at 12:40, "Deleted" at 12:45 and "Sample" at 12:50. "Alarm off" has a switched-off first alarm at 12:55 and an active second one at 12:35, because the contract takes the lowest alarm_id not marked deleted as the first and lets it ring only when active. The second alarm must not step in while the first still stands. All the times differ, so a wrong next alarm points to the rule that failed. They lie after the 12:30 alarm of "Two alarms" and before Task 1 at 13:00, so the next ringing alarm after noon stays at 13:00.

The fixture can already create a done task and an inactive alarm through its parameters, but the deleted and sample flags need an UPDATE. fillStore() returns the ids, so it can't use QVERIFY on those statements. It doesn't have to: if a flag failed to be set, the task would ring before 13:00 and the rows expecting 13:00 would fail. The opposite fault, a silent alarm that was never stored, would go unnoticed by those rows. That is one reason for also testing the way back.

So the change test gets rows in which another connection lifts the obstacle between the two questions. Setting is_done to 0 on "Done" must move the answer from 13:00 to 12:40, clearing is_deleted gives 12:45, and clearing is_sample gives 12:50. Switching on the first alarm of "Alarm off" gives 12:55 and not 12:35, since the first alarm still speaks for the task. Deleting that first alarm gives 12:35. An answer kept from the first question would still say 13:00 in all five cases. I assume that the schema has no trigger that changes alarms when a task's flags change; that still has to be checked.

For the pass's own look I add two spans that end at 12:59, after every silent alarm and one minute before Task 1. With a lower bound just before noon, nothing may be due and the next alarm is 13:00. Without a lower bound, only "Past" is due and the next is again 13:00. On today's store both would give those results even if the look ignored is_done. With "Done" at 12:40 inside the span, such a look would return its id as well, and the comparison of ids would fail. Both forms are worth a row, because the bounded and the unbounded look are separate statements and one could lose a condition alone.

The description above fillStore() has to name the new tasks and their times, since the rows refer to them by note. DueAlarms needs no change, as every new expectation follows from the contract it already states.

@@ -52,6 +52,9 @@
 
     // "Task 1" to "Task 3" ring at 13:00, 14:00 and 15:00; "Two alarms" rings at 16:00, its
     // second alarm (not its first) at 12:30; "Same time" rings at 15:00 too, "Past" at 11:30.
+    // Four more must stay silent, each for one reason alone: "Done" at 12:40, "Deleted" at 12:45,
+    // "Sample" at 12:50, and "Alarm off", its first alarm switched off at 12:55, its second
+    // one active at 12:35.
     // The ids by note.
     QMap<QString, int> fillStore()
     {
@@ -72,6 +75,20 @@
         store->addAlarm(ids["Same time"], Now.addSecs(3 * 3600));
         ids["Past"] = store->addTask(QStringLiteral("Past"));
         store->addAlarm(ids["Past"], Now.addSecs(-1800));
+        // The silent ones all come before Task 1, so a look that lets one of them ring gives an
+        // answer before 13:00. Their times differ, so that answer tells which one it was.
+        ids["Done"] = store->addTask(QStringLiteral("Done"), QStringLiteral("+05:00"), true);
+        store->addAlarm(ids["Done"], Now.addSecs(2400));
+        ids["Deleted"] = store->addTask(QStringLiteral("Deleted"));
+        store->addAlarm(ids["Deleted"], Now.addSecs(2700));
+        store->exec(QStringLiteral("UPDATE TODO_PROJECT SET is_deleted = 1 WHERE note = 'Deleted'"));
+        ids["Sample"] = store->addTask(QStringLiteral("Sample"));
+        store->addAlarm(ids["Sample"], Now.addSecs(3000));
+        store->exec(QStringLiteral("UPDATE TODO_PROJECT SET is_sample = 1 WHERE note = 'Sample'"));
+        // The second alarm must not step in for the first while that one stands, even switched off.
+        ids["Alarm off"] = store->addTask(QStringLiteral("Alarm off"));
+        store->addAlarm(ids["Alarm off"], Now.addSecs(3300), false);
+        store->addAlarm(ids["Alarm off"], Now.addSecs(2100));
         return ids;
     }
 
@@ -150,6 +167,24 @@
         QTest::newRow("written by the asking connection")
             << QString() << QStringLiteral("UPDATE ALARM SET alarm_time = '2026-12-14 12:05:00.000' WHERE todo_id = " TASK("Task 2"))
             << 0 << Now.addSecs(300);
+        // The silent tasks of fillStore(), each with its one obstacle lifted: all ring before the
+        // 13:00 of the first answer.
+        QTest::newRow("a done task open again")
+            << QStringLiteral("UPDATE TODO_PROJECT SET is_done = 0 WHERE note = 'Done'") << QString() << 0
+            << Now.addSecs(2400);
+        QTest::newRow("a deleted task restored")
+            << QStringLiteral("UPDATE TODO_PROJECT SET is_deleted = 0 WHERE note = 'Deleted'") << QString() << 0
+            << Now.addSecs(2700);
+        QTest::newRow("a sample made a task")
+            << QStringLiteral("UPDATE TODO_PROJECT SET is_sample = 0 WHERE note = 'Sample'") << QString() << 0
+            << Now.addSecs(3000);
+        // 12:55 and not 12:35: the first alarm still speaks for the task.
+        QTest::newRow("a first alarm switched on")
+            << QStringLiteral("UPDATE ALARM SET is_active = 1 WHERE todo_id = " TASK("Alarm off")) << QString() << 0
+            << Now.addSecs(3300);
+        QTest::newRow("a switched-off first alarm deleted")
+            << QStringLiteral("UPDATE ALARM SET is_deleted = 1 WHERE is_active = 0 AND todo_id = " TASK("Alarm off"))
+            << QString() << 0 << Now.addSecs(2100);
         QTest::newRow("every alarm gone") << QStringLiteral("UPDATE ALARM SET is_active = 0") << QString() << 0
                                           << QDateTime();
         // Moves all but "Past", which at 11:30 fails the condition. The next alarm is then 86400 s
@@ -214,6 +249,10 @@
         // both alarms of that time inside.
         QTest::newRow("two due at once, the next after both")
             << true << 3601 << 3 * 3600 << QStringList{"Task 2", "Task 3", "Same time"} << Now.addSecs(4 * 3600);
+        // Both looks end at 12:59, after every silent alarm and before Task 1.
+        QTest::newRow("silent alarms alone in the window") << true << -30 << 3540 << QStringList() << Now.addSecs(3600);
+        QTest::newRow("silent alarms, no lower bound")
+            << false << 0 << 3540 << QStringList{"Past"} << Now.addSecs(3600);
         QTest::newRow("nothing after") << true << -30 << 5 * 3600
                                        << QStringList{"Task 1", "Task 2", "Task 3", "Two alarms", "Same time"}
                                        << QDateTime();
